The straightening benchmark states the facade photo's 2° tilt and 8% keystone twice: once where the photo is made and again, as unlabelled positional numbers, in the warp's corrections. State each amount once and make the corrections readable, so the two cannot drift apart. Measured work stays the same.

photo() passes 2.0 and 0.08 to facadePhoto as the tilt in degrees and the keystone. BM_Warp then builds its StraightenParameters from 0.08 and -2.0 * pi / 180.0, which are the same two amounts typed again. Nothing ties the pairs together, and the comment above photo() is a third place that spells out the amounts. The initializer is also positional: a reader has to know the field order of StraightenParameters to see that the 0 after 0.08 is the horizontal keystone, and that the trailing true and 0 are autoCrop and linesDetected.

I give the two amounts names beside photoWidth and photoHeight, then use those names in both places. The comment on photo() refers to the constants instead of repeating their values. In BM_Warp I use designated initializers for the two fields that matter here. The file already relies on C++20 through std::numbers, and StraightenParameters is an aggregate, so this is valid. Its default member initializers are 0 for the horizontal keystone, true for autoCrop and 0 for linesDetected, which are exactly the values written out today, so I can omit them. Another option is to feed the warp from analyze(), but then its input would depend on what the analysis measures, and the benchmark is meant to time the warp alone.

With the present amounts nothing changes: the keystone is 0.08, and the rotation is -2.0 * pi / 180.0, about -0.0349 radians, evaluated in the same order. The difference shows when someone tries a 3° tilt. Today, changing the argument in photo() leaves the warp rotating by -0.0349 radians, so a degree of tilt stays uncorrected. With the shared constant, the rotation becomes about -0.0524 radians.

The minus sign has to stay in BM_Warp, because the constant describes the photo's tilt and the correction turns the other way. No new test is needed. It is enough to check that the file compiles and that BM_Warp reports the same outputWidth as before.

@@ -16,12 +16,15 @@
 
 constexpr int photoWidth = 6000;
 constexpr int photoHeight = 4000;
+// How far the camera was off: its tilt, and the share by which the pillars
+// converge towards the top. BM_Warp undoes exactly these.
+constexpr double photoTiltDegrees = 2.0;
+constexpr double photoKeystone = 0.08;
 
-// A facade photographed tilted by 2° and tipped back (pillars converging
-// by 8% towards the top), with grain, so the analysis finds real lines and
-// the warp does both corrections.
+// A facade photographed tilted and tipped back by the amounts above, with
+// grain, so the analysis finds real lines and the warp does both corrections.
 const Image& photo() {
-    static const Image image = bench::facadePhoto(photoWidth, photoHeight, 2.0, 0.08, 12345);
+    static const Image image = bench::facadePhoto(photoWidth, photoHeight, photoTiltDegrees, photoKeystone, 12345);
     return image;
 }
 
@@ -40,7 +43,11 @@
 void BM_Warp(benchmark::State& state) {
     const Image& image = photo();
     const ArchitecturalStraightener straightener;
-    const ArchitecturalStraightener::StraightenParameters parameters{0.08, 0, -2.0 * std::numbers::pi / 180.0, true, 0};
+    // The rotation turns against the photo's tilt.
+    const ArchitecturalStraightener::StraightenParameters parameters{
+        .verticalKeystoneCorrection = photoKeystone,
+        .rotationAngleRadians = -photoTiltDegrees * std::numbers::pi / 180.0,
+    };
     for (auto _ : state) {
         Image result = straightener.straighten(image, parameters);
         benchmark::DoNotOptimize(result.data().data());
